The account of an opening misjudges two cases in which events coincide. When the session's id was opened again, missing bytes to the service are always excused, even if they were sent before the stop and had ample time to come, so a real loss goes unnoticed. And when a service shuts down and then closes while the server has sent it data, missing bytes to the server count as unexplained, although the close itself can lose them. The first case should be reported as a fault, the second put down to the service closing. Other verdicts should stay as they are.

The account has to say whether missing bytes have an acceptable reason, and several flags in `Facts` can be set for the same opening. The order in which they are looked at therefore decides the verdict. In two places the first flag that matches settles the matter, although another recorded fact contradicts it. One of them hides a loss, and the other reports a loss that the service caused itself. Both distort what a soak run is meant to find out.

The first case is in `WhyMissingDown`. It returns `Reason::Replaced` as soon as `isReplaced` is set, and only afterwards asks `HadTimeForAll`. A session that was ended or cut has to pass that question before it is excused, but a replaced one never reaches it. The header describes `stoppedAt` as the first event after which the agent keeps the socket for the delay of a stop only, and it says that bytes sent down before that event are due. It makes no exception for an id that was opened again, so the early return is too generous.

Take an opening with `sentDown` and `dueDown` at 100 and `receivedDown` at 60, where `isReplaced` is set, `waited` is 2 seconds and `endedAt` is 3 seconds after `stoppedAt`. `patience` is 1000 milliseconds, so the 40 missing bytes had enough time by the file's own measure. The present code still answers `Replaced`. With the due bytes checked first, the answer is `Unexplained`, which the header treats as a fault.

The second case is in `EndedInOrder`. Its comment says that good order means no bytes on their way to the service, because the kernel would have answered those with a reset. The expression, however, accepts `hasShutDown` on its own and looks at `sentDown` only when there was a close without a shutdown. A service that shuts down and then closes before it sees the agent's end is exposed to the same reset, since the shutdown does not keep bytes from the server away from the closed socket.

With `hasShutDown`, `hasClosed` and `isDisconnected` set, `sentDown` at 20, `sentUp` at 50 and `receivedUp` at 30, `EndedInOrder` is true today, and `WhyMissingUp` answers `Unexplained`. If the close is judged first, `sentDown` is not 0, so the ending is not in good order. The function then goes on to `hasClosed` and answers `ServiceLeft`. If `sentDown` is 0 in the same example, the ending still counts as orderly, and the missing bytes remain unexplained.

For bytes down I cannot simply move the `isReplaced` line below the time check, because `hasShutDown` stands between them. There is no half-close, so a service that has ended its half gets nothing more, and its missing bytes must not become a fault merely because time has passed. I therefore put that condition into the check itself and name it `LacksDueBytes`, which says better what it answers. It is false after a shutdown, false when everything due has arrived, and otherwise applies the same two comparisons with `patience`.

The three events on the server's side, `isReplaced`, `isEnded` and `isCut`, appear in the same order at the end of both functions. I gather them in one helper, `WhyStopped`, so that `WhyMissingDown` can ask about due bytes once, ahead of all three, and none of them slips in front of the check again. The alternative is to add a time condition to the `isReplaced` line alone. That would mend the example, but it would leave the same rule spread over two kinds of conditions.

`Ledger.cpp` enters the reason for each direction, so I want no reason to change outside the two cases. A replaced session whose service has also shut down is `Replaced` today, because that flag comes first. Hence `ServiceEnded` is returned only when `isReplaced` is not set, and `WhyStopped` gives `Replaced` otherwise. An odd id, a refused connection, a reset and a close of the service's own still come before the due bytes, so they keep their excuse.

The case without a stop also deserves care. `dueDown` is then 0, so no byte counts as due, and `LacksDueBytes` returns before it subtracts `stoppedAt`, which is still `time_point::max()`. The present comment says that all bytes were due without a stop, which is not what the function computes, so I reword it. A replaced opening for which no stop was recorded keeps its excuse. Whether `Speech.cpp` calls `Stop` when it opens an id again still has to be checked; it probably does, given what the header says about `stoppedAt`.

Tests should pin down both examples and their neighbours. For a replaced session, a wait or an end just short of `patience` must still be excused, and so must a shutdown by the service even after a long wait. For bytes up, a shutdown followed by a close should be no fault when data was sent down, and a fault when none was sent and the disconnect message has come. A shutdown without a close should stay a fault in that situation, whatever `sentDown` is. It is also worth asserting the `Reason` directly, because the ledger's counts depend on it and a check for a fault alone would miss a changed excuse.

@@ -34,44 +34,54 @@
 
 namespace {
 
-// Without a stop all bytes were due. After a stop only those that were sent before it were due, if there was
-// time.
-bool HadTimeForAll(const Facts& facts) {
-    const bool wasOwed = facts.receivedDown < facts.dueDown;
-    return wasOwed && facts.waited >= patience && facts.endedAt - facts.stoppedAt >= patience;
+// Whether bytes are missing that were due and had time to come. Those sent before the stop are due, whatever
+// the stop was. Without a stop dueDown is 0, and no byte counts as due here. A service that has ended its half
+// is owed nothing: there is no half-close, so nothing is written any more.
+bool LacksDueBytes(const Facts& facts) {
+    if (facts.hasShutDown) return false;
+    if (facts.receivedDown >= facts.dueDown) return false;
+    return facts.waited >= patience && facts.endedAt - facts.stoppedAt >= patience;
 }
 
 // Whether it ended in good order, with no bytes on their way to it: the kernel would have answered those with
-// a reset.
+// a reset. A shutdown before the close does not prevent that, so the close is judged first.
 bool EndedInOrder(const Facts& facts) {
-    return !facts.hasReset && (facts.hasShutDown || (facts.hasClosed && facts.sentDown == 0));
+    if (facts.hasReset) return false;
+    if (facts.hasClosed) return facts.sentDown == 0;
+    return facts.hasShutDown;
+}
+
+// What the server did to stop the session. That explains no bytes down that were due: ask LacksDueBytes
+// before.
+Reason WhyStopped(const Facts& facts) {
+    if (facts.isReplaced) return Reason::Replaced;
+    if (facts.isEnded) return Reason::EndedByServer;
+    return facts.isCut ? Reason::TunnelCut : Reason::Unexplained;
 }
 
 }  // namespace
 
+// What the service did itself excuses all missing bytes. A stop by the server excuses only those that were not
+// due, or had no time to come.
 Reason WhyMissingDown(const Facts& facts) {
     if (facts.isOddId) return Reason::OddId;
     if (facts.isRefused) return Reason::ServiceRefused;
     if (facts.hasReset) return Reason::ServiceReset;
     if (facts.hasClosed) return Reason::ServiceLeft;
-    if (facts.isReplaced) return Reason::Replaced;
-    if (facts.hasShutDown)
-        return Reason::ServiceEnded;  // there is no half-close: nothing is written any more
-    if (HadTimeForAll(facts)) return Reason::Unexplained;
-    if (facts.isEnded) return Reason::EndedByServer;
-    return facts.isCut ? Reason::TunnelCut : Reason::Unexplained;
+    if (LacksDueBytes(facts)) return Reason::Unexplained;
+    if (facts.hasShutDown && !facts.isReplaced) return Reason::ServiceEnded;
+    return WhyStopped(facts);
 }
 
 // The agent queues the bytes that it has read before it queues disconnect-session, and the tunnel keeps the
-// order. So that message always comes after all bytes of a service that ended in good order.
+// order. So that message always comes after all bytes of a service that ended in good order. A close that met
+// bytes from the server is not in good order, even after a shutdown: it can lose bytes up.
 Reason WhyMissingUp(const Facts& facts) {
     if (facts.isDisconnected && EndedInOrder(facts) && !facts.isOddId) return Reason::Unexplained;
     if (facts.isOddId) return Reason::OddId;
     if (facts.hasReset) return Reason::ServiceReset;
     if (facts.hasClosed) return Reason::ServiceLeft;
-    if (facts.isReplaced) return Reason::Replaced;
-    if (facts.isEnded) return Reason::EndedByServer;
-    return facts.isCut ? Reason::TunnelCut : Reason::Unexplained;
+    return WhyStopped(facts);
 }
 
 std::string FaultIn(const Facts& facts) {
